The edge and wire finders trace one separate ray for every pixel of a row, although the accelerator can answer neighbouring primary rays in bundles that share Embree's traversal. They also build a new list of surfaces for each pixel and a new list of those lists for each row, so a large image spends much of its time on allocation. We want both finders to find the nearest surfaces of neighbouring pixels together and to reuse a tile's storage from row to row. The rules for what counts as an edge and how edge pixels are shaded stay as they are.

Both finders rest on the same step: for each pixel of a tile row, and for one pixel past its right side, they collect what the ray through the pixel's centre meets. Today `look` does this one pixel at a time. It asks the accelerator for the nearest hit, stores a `Glimpse`, moves `from` past that hit by `ray_epsilon`, and asks again until nothing is met or `max_layers` is reached.

This has two costs. The first is the queries. The rays of neighbouring pixels are about as coherent as rays get, yet each one goes through its own single-ray query. The accelerator already has an `intersect` that takes a span of rays and finds their nearest hits four at a time, and it is documented for exactly this case, the primary rays of neighbouring pixels. The finders do not use it.

The second cost is allocation. `Layers` is a `std::vector<Glimpse>`, so each pixel that meets anything owns a heap block. `rowAt` then gathers these in a `std::vector<Layers>` that grows without a reserve, and the row shader throws that vector away once the next row has taken its place. For the visible finder, where `max_layers` is 1, that means a heap allocation to hold a single glimpse.

I want to solve both in one place, because the storage and the order of tracing belong together. A row becomes one object, `RowLayers`, with all glimpses of the row in one array and a second array that says where each pixel's glimpses begin. `Layers` turns into a `std::span<const Glimpse>` into that array. It still has `size()` and indexing, which is what the comparison of two pixels needs, so the comparison itself does not have to change.

Only the first layer can go through the bundled query. That query takes one `tmin` for all its rays, and the first layer starts at 0 for each of them. Behind the first hit, each ray has to continue from its own `hit.t + ray_epsilon`, so the deeper layers of the wire finder keep the single-ray query, with the same bounds as before. The visible finder stops after one layer and therefore needs no single-ray query at all to find its edges.

A smaller step would be to add a reserve to the row vector and leave the rest alone. That would save some regrowth, but the allocation per pixel and the separate traversals would remain, and those are the larger part. Going the other way, I could also bundle the shading of edge pixels through `tracePrimaryRays`. That only fits differences at layer 0, and edge pixels are usually sparse, so neighbours that could share a bundle are rare. I leave the shading with `traceRay`.

The bundle is four rays wide, to match the width at which the accelerator shares traversal. Rays, hits and found flags can then live in small local arrays. This also avoids a trap: the query writes through a `bool*`, which a `std::vector<bool>` cannot provide. A heap array behind a `std::unique_ptr` would not do as a member either, because the row shader is stored in a `std::function`, and that requires a copyable callable. `RowLayers` holds two plain vectors, so it copies without trouble.

The shader keeps two such rows, `current` and `below`, and swaps them at the end of a row. Today `below` is moved into `current` and the old row's memory is freed. After a swap, the old row's arrays are filled again for the next row, so allocation stops once the arrays have grown to what the tile needs. Rows of a tile are asked for top to bottom, so carrying `below` over as the next `current` stays valid. A span refers to its row's array, so it must not outlive the next `look` on that row. In the shader, `here` lives only inside the pixel loop, before the swap.

Take a tile with `left` 0 and `right` 32. The present loop runs `x` from 0 through 32, which is 33 pixels and 33 first queries. With bundles of four, the same 33 rays take nine calls: eight full bundles and a last one holding a single ray. That short last bundle is normal, since a tile whose width is a multiple of four always leaves one ray over. I expect the span query to accept any count, but this still has to be checked.

For the storage, take the wire finder on a tile with `left` 0 and `right` 3, where columns 0 and 3 see background and columns 1 and 2 look through a closed box, front and back. Today this gives four vectors of sizes 0, 2, 2 and 0. In the new form there is one array of four glimpses, and `starts_` holds 0, 0, 2, 4, 4. Column 0 gets an empty span, and its right neighbour gets two glimpses, so they differ at layer 0 and `from` is 0, just as they do now. Column 2 against column 3 gives the same answer from the other side.

An empty row must stay distinguishable from a row that sees only background. `empty()` therefore asks whether `starts_` has any entries, not whether there are glimpses. After `look`, `starts_` holds at least the leading 0, so a tile over plain background is not traced a second time for `current`. Today's check on the outer vector has the same meaning.

One point deserves care. Where two surfaces lie at exactly the same depth, the bundled query may probably settle the tie differently from the single-ray query. The wire finder merges coplanar surfaces of different primitives and is largely indifferent to this. The visible finder does not merge them, and the comment on `merge_coplanar` already says that such surfaces are met one or the other from pixel to pixel. Away from such ties both queries are asked for the same nearest hit, so the edges should agree.

A test should compare both finders against a reference that calls the single-ray query for each pixel, on a scene without coincident surfaces. It should include tile widths that leave one, two and three rays for the last bundle, a tile that sees only background, and a tile of several rows, so that stale glimpses from a reused row would show. For the wire finder, a box behind another box pins down that deeper layers continue from the right distance for each ray.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "shading.h"
@@ -27,6 +29,10 @@
 // Deep enough for any scene a wireframe is read from.
 constexpr EdgeMode kWires{64, true, true};
 
+// Neighbouring pixels whose nearest surfaces are looked for together: as many rays as the
+// accelerator traces side by side.
+constexpr int kBundle = 4;
+
 struct Glimpse {
   const void* surface = nullptr;  // the primitive or CSG part met
   uint32_t face = 0;
@@ -35,22 +41,52 @@
   double t = 0;
 };
 
-// The surfaces a pixel's ray meets, front to back; empty for background.
-using Layers = std::vector<Glimpse>;
+// The surfaces a pixel's ray meets, front to back; empty for background. Points into the
+// RowLayers it came from, until that looks at another row.
+using Layers = std::span<const Glimpse>;
 
-Layers look(const CompiledScene& scene, const EdgeMode& mode, int x, int y) {
-  const Ray ray = scene.camera().primaryRay(x + 0.5, y + 0.5);
-  Layers layers;
-  double from = 0;
-  WorldHit hit;
-  while (layers.size() < mode.max_layers &&
-         scene.accelerator().intersect(ray, from, std::numeric_limits<double>::infinity(), false, hit)) {
-    const void* surface = hit.part ? static_cast<const void*>(hit.part) : hit.primitive;
-    layers.push_back({surface, mode.faces ? hit.face : 0, hit.normal, hit.point, hit.t});
-    from = hit.t + scene.settings().ray_epsilon;
+// The layers of one row of a tile, all pixels' in one array that the next row reuses.
+class RowLayers {
+ public:
+  // Looks through the tile's pixels in row y and the one to their right, with which the
+  // last of them is compared.
+  void look(const CompiledScene& scene, const EdgeMode& mode, const L2Rect& tile, int y) {
+    glimpses_.clear();
+    starts_.assign(1, 0);
+    Ray rays[kBundle];
+    WorldHit hits[kBundle];
+    bool found[kBundle];
+    for (int first = tile.left; first <= tile.right; first += kBundle) {
+      const int count = std::min(kBundle, tile.right - first + 1);
+      for (int i = 0; i < count; ++i) rays[i] = scene.camera().primaryRay(first + i + 0.5, y + 0.5);
+      scene.accelerator().intersect(std::span<const Ray>(rays, count), 0, hits, found);
+      for (int i = 0; i < count; ++i) {
+        // Behind its first surface each ray goes on alone, from a distance of its own.
+        WorldHit& hit = hits[i];
+        bool met = found[i];
+        for (size_t layers = 1; met; ++layers) {
+          const void* surface = hit.part ? static_cast<const void*>(hit.part) : hit.primitive;
+          glimpses_.push_back({surface, mode.faces ? hit.face : 0, hit.normal, hit.point, hit.t});
+          met = layers < mode.max_layers &&
+                scene.accelerator().intersect(rays[i], hit.t + scene.settings().ray_epsilon,
+                                              std::numeric_limits<double>::infinity(), false, hit);
+        }
+        starts_.push_back(glimpses_.size());
+      }
+    }
   }
-  return layers;
-}
+
+  // Whether no row has been looked at yet.
+  bool empty() const { return starts_.empty(); }
+  // The layers of the tile's pixel i, counted from its left side.
+  Layers operator[](size_t i) const {
+    return Layers(glimpses_.data() + starts_[i], starts_[i + 1] - starts_[i]);
+  }
+
+ private:
+  std::vector<Glimpse> glimpses_;
+  std::vector<size_t> starts_;  // where each pixel's glimpses begin, then where the last's end
+};
 
 bool coplanar(const Glimpse& a, const Glimpse& b) {
   return std::fabs(dot(a.normal, b.normal)) > 1 - 1e-9 &&
@@ -76,20 +112,17 @@
 
 TileShader finder(const CompiledScene& scene, uint32_t view, EdgeMode mode) {
   return [&scene, view, mode](const L2Rect& tile) -> RowShader {
-    auto rowAt = [&scene, mode, tile](int y) {
-      std::vector<Layers> row;
-      for (int x = tile.left; x <= tile.right; ++x) row.push_back(look(scene, mode, x, y));
-      return row;
-    };
-    return [&scene, view, mode, tile, rowAt, current = std::vector<Layers>()](int y, float* colors) mutable {
-      if (current.empty()) current = rowAt(y);
-      std::vector<Layers> below = rowAt(y + 1);
+    return [&scene, view, mode, tile, current = RowLayers(),
+            below = RowLayers()](int y, float* colors) mutable {
+      if (current.empty()) current.look(scene, mode, tile, y);
+      below.look(scene, mode, tile, y + 1);
       const Vec3 background = scene.settings().background;
       for (int x = tile.left; x < tile.right; ++x) {
         const size_t i = x - tile.left;
         float* color = colors + 4 * i;
-        const std::optional<size_t> right = firstDifference(current[i], current[i + 1], mode);
-        const std::optional<size_t> under = firstDifference(current[i], below[i], mode);
+        const Layers here = current[i];
+        const std::optional<size_t> right = firstDifference(here, current[i + 1], mode);
+        const std::optional<size_t> under = firstDifference(here, below[i], mode);
         if (!right && !under) {
           color[0] = float(background.x);
           color[1] = float(background.y);
@@ -99,7 +132,7 @@
         }
         // Shade the surface at the nearer of the two differences, seen past those before it.
         const size_t layer = std::min(right.value_or(SIZE_MAX), under.value_or(SIZE_MAX));
-        const double from = layer == 0 ? 0 : current[i][layer - 1].t + scene.settings().ray_epsilon;
+        const double from = layer == 0 ? 0 : here[layer - 1].t + scene.settings().ray_epsilon;
         ShadingContext context{scene, view, SampleRandom(x + 0.5, y + 0.5)};
         const Seen seen = traceRay(context, scene.camera().primaryRay(x + 0.5, y + 0.5), from, 0, 1);
         color[0] = float(seen.color.x);
@@ -107,7 +140,7 @@
         color[2] = float(seen.color.z);
         color[3] = 1;
       }
-      current = std::move(below);
+      std::swap(current, below);  // the finished row's storage takes the next row
     };
   };
 }
